The failure-path checks for the code-page conversions are thinner than the success-path ones. Strict conversion, which must refuse malformed text, is tried on only a couple of bad inputs, and some error-code checks would pass on a value left by an earlier failing call. I want the malformed byte samples to be refused in strict mode too, misordered and stray surrogates covered for UTF-8, buffers that end inside a character covered in both directions, and those stale error checks made trustworthy. Otherwise a failed conversion could go wrong unnoticed. Existing expectations must stay.

The malformed-text test runs a table of bad byte sequences through `ToWide` without flags and compares the result with the expected replacement text. Strict mode, where `MB_ERR_INVALID_CHARS` must turn a bad sequence into a failure, is exercised after the loop on just two inputs: the trailing lead byte `"a\x82"` in 932 and the overlong form C0 80 in UTF-8. An unassigned pair in 936 or a truncated UTF-8 sequence is therefore checked only for its lossy result.

The contract in the platform's header is clear: an unassigned sequence becomes the default character, or the call fails with `ERROR_NO_UNICODE_TRANSLATION` under the flag. The table rows are bad sequences by construction, so each of them is also a valid strict-mode case. I prefer to reuse the rows inside the existing loop rather than write a second table, because two tables of the same bytes would drift apart.

For each row I make two strict calls, one with a null buffer and count 0, and one with an eight-unit buffer. Callers normally ask for the size first, so a size query that accepts bad bytes would mislead them even if the conversion itself refused. Take the 936 row `"\xAA\xA1"`: at present the test only learns that it becomes `u"?"`. With the strict calls it also has to return 0 twice, with `ERROR_NO_UNICODE_TRANSLATION` each time.

I also want rows for the two Korean and Traditional Chinese pages that end on a lead byte. `"\xB0\xA1\xB0"` in 949 should give U+AC00 followed by a question mark, which shows that the good pair before the dangling byte survives. A lone `"\xA4"` in 950 should give a single question mark. Both follow the rule that the table already applies to 932.

The second weakness is the error code itself. `GetLastError` keeps its value until something sets it, so a check after a failing call proves little when the previous failure left the same code. The lines on bad arguments show this: the count 0 call leaves `ERROR_INVALID_PARAMETER`, then come the null-text call and the call with code page 12345, and the final check expects `ERROR_INVALID_PARAMETER` again. If the 12345 call returned 0 without setting an error, the check would still read the old value and pass.

Calling `SetLastError(0)` before each of those calls removes the ambiguity. In the same imagined failure, `GetLastError` would then return 0 and the check would fail, as it should. For the null text I only require a nonzero error, because the header says that the last error explains a failure but names no particular code for this one. The overlong UTF-8 call has no error check at all, so it gets a reset and an expectation of `ERROR_NO_UNICODE_TRANSLATION`.

Strict mode can also be wrong by refusing too much. The existing check on the 932 pair 82 A0 guards against that for one page. I add a valid 949 pair and a four-byte UTF-8 character through `ToWide` with the flag, so a blanket refusal cannot satisfy the new checks. `ToWide` already takes flags, so it needs no change.

In the other direction, the strict surrogate check uses `lone`, where the high surrogate D800 ends the text. The harder arrangements are a low surrogate before ordinary text, two halves in the wrong order, and a stray high surrogate directly before a whole pair. The last one catches a converter that consumes two units whenever it meets a high surrogate. For the units D83D D83D DE00, the lossy result must be EF BF BD followed by F0 9F 98 80, which is seven bytes and fits the eight-byte `out`. Under `WC_ERR_INVALID_CHARS` the same text must return 0.

The buffer checks around `bytes` use a two-byte buffer that holds the 936 character but not its terminator. A buffer that ends in the middle of a character is a different boundary, so I add three such calls: one byte for a two-byte 936 character, three bytes for a four-byte UTF-8 character, and one UTF-16 unit for a character that needs a surrogate pair. Each must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and each starts from a cleared error, since all three expect the same code. I do not check what the buffer holds after a failure, because the contract does not say.

Only test code is involved, and the expectations already in place stay as they are. The new ones rest on the header's contract and on the behaviour that neighbouring checks establish, so they should hold for the converter as it stands, though that still has to be confirmed by running the suite.

@@ -128,6 +128,8 @@
       {932, "a\x82", u"a?"},                  // lead byte at the end
       {932, "\x81\x0A" "b", u"?\nb"},         // a lead byte followed by a non-trail byte stands alone
       {932, std::string("\x81\0", 2), std::u16string(u"?\0", 2)},
+      {949, "\xB0\xA1\xB0", u"\uAC00?"},      // a good pair, then a lead byte at the end
+      {950, "\xA4", u"?"},                    // nothing but a lead byte
       {936, "\xAA\xA1", u"?"},                // unassigned pair: one default char
       {950, "\xA1\x7F" "x", u"?x"},           // 0x7F is a trail byte of 950
       {936, "\x81\x7F", u"?\x7F"},            // but not of 936
@@ -139,6 +141,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cp << " " << testing::PrintToString(c.bytes));
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.wide);
+    // With the flag the same bytes are refused, by the size query as well as by the conversion.
+    const int count = static_cast<int>(c.bytes.size());
+    WCHAR strict[8];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), count, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), count, strict, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   }
   WCHAR out[8];
   SetLastError(0);
@@ -146,7 +157,12 @@
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x82", 2, out, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // C0 80 is an overlong UTF-8 form, so the flag makes it fail.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\x80", 2, out, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Well-formed text still converts under the flag.
+  EXPECT_EQ(ToWide(949, "\xB0\xA1", MB_ERR_INVALID_CHARS), u"\uAC00");
+  EXPECT_EQ(ToWide(CP_UTF8, "\xF0\x9F\x98\x80", MB_ERR_INVALID_CHARS), u"\U0001F600");
   // MB_PRECOMPOSED alongside the error flag is accepted; the valid pair gives one unit.
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS | MB_PRECOMPOSED, "\x82\xA0", 2, out, 8), 1);
 }
@@ -160,6 +176,24 @@
   // WC_ERR_INVALID_CHARS turns the same lone surrogate into a failure.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, out, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+  struct Case {
+    std::u16string wide;
+    std::string bytes;
+  } const cases[] = {
+      {u"\xDC00" u"a", "\xEF\xBF\xBD" "a"},                          // a low half before plain text
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // halves in the wrong order
+      {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},         // the whole pair after it survives
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.bytes);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), static_cast<int>(c.wide.size()), out,
+                                  8, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
 }
 
 TEST(Nls, LengthsTerminatorAndBuffers) {
@@ -173,7 +207,12 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 0, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The error is cleared before each call, so that the one left by the call before cannot pass for
+  // this call's own.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 3, wide, 8), 0);
+  EXPECT_NE(GetLastError(), 0u);
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -184,6 +223,16 @@
   EXPECT_STREQ(bytes, "\xD6\xD0");
   // Two bytes hold the character but not its terminator.
   EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4E2D", -1, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A buffer that ends inside a character fails the call as well, in both directions.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4E2D", 1, bytes, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
